Before the background process starts, the launcher asks whether that process will be able to search its temporary directory. Today this always creates a helper process and waits for it, even when the launcher already runs under exactly the ids the background process will have and its groups are to be kept. Starting as an ordinary user pays for that on each launch. In that case the check should cost no extra process. Its answer should stay the same, except that a refusal is now also reported where the helper process could not have delivered one. Other launches keep today's check.

SearchableBy answers one question: may a process with the credentials in attr search dir? Today it forks unconditionally. The child calls TakeCredentials, then faccessat with X_OK and AT_EACCESS, and passes the outcome back as its exit status. The parent blocks in waitpid and turns EACCES or EPERM into an error. Any other outcome gives an empty Error.

The child exists because taking on another user's ids is not something the launcher can do to itself and then simply undo. When the launcher already has those ids, that reason disappears. The child sets ids it already has, makes one system call and exits. The parent still pays for duplicating its page tables, for the copy-on-write faults after the fork, for scheduling the child and for reaping it.

This is the ordinary case, not a rare one. makeProcAttr fills in groups only when a root launcher starts a non-root daemon, and any other launcher keeps its own groups. The launcher calls SearchableBy with its temporary directory before it calls StartProcess, so the fork for the check comes on top of the fork that the daemon needs anyway. I have no timings, but a few plain system calls are certainly less work than a fork, an exit and a wait.

So I want to recognise that the credentials are already held and call faccessat directly. The test has to be strict. All three user ids (real, effective and saved) must equal attr.uid, all three group ids must equal attr.gid, and attr.groups must be empty. Comparing only the effective ids would be too loose, because a launcher whose real and effective ids differ does change its credentials when it takes on attr.

BecomeDaemon already makes precisely this comparison of six ids after it has set them, in negated form. I move it into HasIds and use it in both places, so there is one definition of having the ids of attr. HasIds calls only getresuid and getresgid and compares integers, which keeps it safe in a forked child. BecomeDaemon still sets errno to EPERM and reports step 4 when the comparison fails, and a failing getresuid or getresgid still counts as a mismatch.

The groups condition stays outside HasIds, in HoldsCredentials. BecomeDaemon must check the ids even when it has just set groups, so a groups test inside HasIds would make that check fail for every root launcher starting another user's daemon. For the search check, a groups list means there is something to set, and I treat that as not held without comparing the list with the current groups. That case keeps its child, and since the groups test comes first, it does not even pay for the two id queries.

I considered making every case cheaper by replacing fork with vfork. The child would then share memory with the launcher while it calls setgroups, setresgid and setresuid, and the C library's wrappers for those calls have their own bookkeeping for threads. I would have to know a lot about the launcher's threads to be comfortable with that. Switching the effective ids in the launcher and switching back is no better, because a failure halfway would leave the launcher with the wrong ids. Skipping the child where it is pointless carries neither risk.

I also leave the setresgid and setresuid calls in BecomeDaemon alone. Skipping them when the ids already match would save two small system calls right before an execve, which is nothing next to the cost of the exec. The unconditional sequence of setting the ids and then verifying them is easy to trust, and I prefer to keep it.

The faccessat call and its mapping to a result go into SearchHere, which returns 0, an errno below kCannotTell, or kCannotTell itself. The child exits with that value and the direct path uses it as it is, so both paths feed the same test for EACCES and EPERM. The fork and the wait move into SearchInChild, which returns kCannotTell where the present code returns an empty Error early. Since 255 is neither EACCES nor EPERM, those early exits still end in an empty Error.

Take a launcher with uid 1000 and gid 1000 in all three positions, attr with the same ids and no groups, and a directory it may search. Today it forks, the child exits with 0, code is 0 and the result is an empty Error. With the change, HoldsCredentials is true, SearchHere returns 0 and the result is the same empty Error without a child. If a parent directory refuses search, faccessat fails with EACCES, which is 13 on Linux. Both versions then return Error::FromErrno(13, "search", dir), so text and errno agree.

Now take a root launcher with attr.uid 1000 and a groups list. HoldsCredentials is false at once, and SearchInChild forks, takes the credentials and checks as today. A root launcher starting a root daemon with gid 0 has no groups list, so if all its ids are 0 it also uses the direct path. A missing directory gives ENOENT on either path, which is still not an error here, because the later steps that need the directory are meant to report it.

One difference can be noticed. Today an empty Error also comes back when fork fails, when waitpid fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the child is reaped automatically, or when the child cannot set its ids. On the direct path none of these can hide the answer, so a real refusal is reported in those situations too. That fits the purpose of the function, and it follows directly from not needing the child.

A test should run as an ordinary user with attr from makeProcAttr for its own ids. It should expect no error for a searchable directory and for a missing one, and Errno() equal to EACCES for a path below a directory with mode 0. Ignoring SIGCHLD around that last check distinguishes the direct path, because today's code loses the refusal there. A case run as root with another user's ids should show that the answer still reflects that user, and starting a process under the launcher's own ids should still succeed, since BecomeDaemon now relies on HasIds.

@@ -43,6 +43,16 @@
   ::_exit(127);
 }
 
+// Whether the real, effective and saved ids of this process are all those of attr; false too
+// when they cannot be queried. Async-signal-safe.
+bool HasIds(const ProcAttr& attr) {
+  uid_t ru, eu, su;
+  gid_t rg, eg, sg;
+  if (::getresuid(&ru, &eu, &su) != 0 || ::getresgid(&rg, &eg, &sg) != 0) return false;
+  return ru == attr.uid && eu == attr.uid && su == attr.uid && rg == attr.gid && eg == attr.gid &&
+         sg == attr.gid;
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void BecomeDaemon(const char* path, char* const argv[], const ProcAttr& attr,
                                int pipeFd) {
@@ -52,10 +62,7 @@
   if (attr.groups && ::setgroups(attr.groups->size(), attr.groups->data()) != 0) Fail(pipeFd, 1);
   if (::setresgid(attr.gid, attr.gid, attr.gid) != 0) Fail(pipeFd, 2);
   if (::setresuid(attr.uid, attr.uid, attr.uid) != 0) Fail(pipeFd, 3);
-  uid_t ru, eu, su;
-  gid_t rg, eg, sg;
-  if (::getresuid(&ru, &eu, &su) != 0 || ::getresgid(&rg, &eg, &sg) != 0 || ru != attr.uid ||
-      eu != attr.uid || su != attr.uid || rg != attr.gid || eg != attr.gid || sg != attr.gid) {
+  if (!HasIds(attr)) {
     errno = EPERM;
     Fail(pipeFd, 4);
   }
@@ -64,7 +71,8 @@
   Fail(pipeFd, 5);
 }
 
-// Exit statuses of the child of SearchableBy beside 0 and an errno.
+// The outcome of a search check that has neither 0 nor an errno to give. It is also an exit
+// status of the child in SearchInChild, so it has to fit into one.
 constexpr int kCannotTell = 255;
 
 // The credentials of attr, as the daemon takes them; false when this process may not take them.
@@ -74,23 +82,41 @@
          ::setresuid(attr.uid, attr.uid, attr.uid) == 0;
 }
 
+// Whether this process already runs under the credentials of attr, so that taking them on
+// would change nothing. Groups to set always count as a change; they are not compared.
+bool HoldsCredentials(const ProcAttr& attr) { return !attr.groups && HasIds(attr); }
+
+// Checks under the effective ids of this process whether it may search dir: 0 when it may,
+// else the errno, or kCannotTell when that is out of range. Async-signal-safe.
+int SearchHere(const char* dir) {
+  // The kernel's own check: every directory on the way, symbolic links, ACLs and security
+  // modules included, as the daemon's open will meet them.
+  if (::faccessat(AT_FDCWD, dir, X_OK, AT_EACCESS) == 0) return 0;
+  return errno > 0 && errno < kCannotTell ? errno : kCannotTell;
+}
+
+// SearchHere in a child that takes on the credentials of attr first, as this process could not
+// go back to its own; kCannotTell when the child cannot be run or cannot take them.
+int SearchInChild(const char* dir, const ProcAttr& attr) {
+  pid_t pid = ::fork();
+  if (pid < 0) return kCannotTell;
+  if (pid == 0) {
+    if (!TakeCredentials(attr)) ::_exit(kCannotTell);
+    ::_exit(SearchHere(dir));
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kCannotTell;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kCannotTell;
+}
+
 }  // namespace
 
 Error SearchableBy(const std::string& dir, const ProcAttr& attr) {
-  pid_t pid = ::fork();
-  if (pid < 0) return Error();
-  if (pid == 0) {
-    // The kernel's own check under the daemon's ids: every directory on the way, symbolic
-    // links, ACLs and security modules included, as the daemon's open will meet them.
-    if (!TakeCredentials(attr)) ::_exit(kCannotTell);
-    if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0) ::_exit(0);
-    ::_exit(errno > 0 && errno < kCannotTell ? errno : kCannotTell);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error();
-  }
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : kCannotTell;
+  // A launcher that already runs as the daemon will gets the same answer itself, without the
+  // cost of a fork and a wait on every start.
+  int code = HoldsCredentials(attr) ? SearchHere(dir.c_str()) : SearchInChild(dir.c_str(), attr);
   if (code != EACCES && code != EPERM) return Error();
   return Error::FromErrno(code, "search", dir);
 }
